The inbound reader limits how many pings, pongs and empty non-final fragments a peer may send within a time window, and closes with 1008 once a limit is passed. No test here sends enough of them to reach a limit, and no test moves the reader's clock, so a wrong bound or a budget that never renews would go unnoticed. Please cover each of the three limits: exactly at it, one past it, and again after the window has passed. Also show that the budgets are independent and that fragments carrying data are not counted. All existing checks must stay.

InboundReader has three budgets that these tests never exercise. Its header declares kMaxPingsPerWindow, kMaxPongsPerWindow and kMaxEmptyFragmentsPerWindow, each 100, counted over kControlFloodWindow, which is 1000 milliseconds. Past a budget, the session closes with 1008. The session sets the time through set_clock once per pass of its loop. The tests build a reader, push bytes and drain it, but they leave the clock at its default.

The gap matters because these limits guard against a peer that sends cheap frames without end. If the comparison were off by one, a client that sends exactly the permitted number would be cut off. If the window never restarted, a long-lived session with regular pings would eventually be closed for no reason. Both mistakes would be invisible in a table whose inputs hold only a few frames each.

The shape of run() is what makes this awkward to add. It creates the codec, the mode, the state, the keepalive and the reader as locals, feeds the pieces, and returns an Outcome at the end. A caller cannot get in between two pushes to move the clock, nor look at the outcome at the limit and then send one more frame. The limit test and the parked-message test repeat the same five objects by hand because they too need something run() does not offer.

I could give run() a list of times that matches the list of cuts. That would make every existing call carry an argument it does not need, and it still could not compare an intermediate outcome. I could also copy the five locals into each new test, which would add more of the repetition that is already there. A small struct, ReaderHarness, that owns these objects and offers push, next, drain and outcome solves both problems.

With that struct, run() becomes a thin loop over it. It still starts the keepalive at one second with a five-second interval and timeout, still calls on_ping_sent, and still drains after each piece, so pong_deadline keeps its meaning. The harness itself starts with a Keepalive that has neither interval nor timeout, as the limit test and the parked test have today, so their behaviour does not change either.

Outcome is the right thing to compare, because a flood has the same spread of effects as any other violation: actions, a queued close frame, a status and a byte count. One detail needs care. Producing an outcome takes the pending close frame from the state, so a second call after a violation would report "none" for it. The new tests therefore ask for it once at the limit, where nothing is queued, and once after the violation. A comment on the method says so.

I leave the compressed-message test with its own objects. It needs the enabled deflate mode, and turning the harness into a template for one user would cost more than it saves. The parked test does move over, because it takes single actions with next() and then drains, which is the stepwise use the harness is made for. Its checks keep their values: "text:one" and "text:two" in that order, and six received bytes.

The three kinds of frame differ in what they give back, so I describe them in one small table. A ping with no payload yields "pong:", while a pong and an empty fragment yield no action. The fragment case also needs an open message first, because a continuation without a start is a 1002 violation, as the existing table shows. I open that message with a text fragment carrying "a", so that the opening frame itself is not one of the empty fragments being counted.

Take pings as the worked example. Today the largest number of pings in any case at the edges of these places is tiny, and nothing states what 100 or 101 of them should do. With the new checks, 100 pings at one clock reading give 100 times "pong:", close frame "none" and status 1005. One more ping half a window later gives the same 100 strings followed by "violated:1008", the close frame "880203f0" and status 1008. The last two bytes of that frame are 0x03F0, which is 1008.

The empty fragments deserve a second form of input. The codec absorbs non-final fragments and goes on decoding, so a run of them in one push reaches the reader as a count from take_empty_fragments and not one at a time. I therefore also send the opening and 101 frames in a single push and expect exactly the same outcome. This holds for pings and pongs as well, so the same loop can check it for all three.

For renewal I use up the budget at the start, move the clock on by two windows, and use it up again. For pings this must give 200 times "pong:" and no close. I choose two windows and not one because RateWindow is probably a simple counter with a start time, but whether its end is inclusive is its own matter and would have to be checked there. Two windows later the earlier frames are outside under either reading, so the test pins the promise and not that detail.

The clock starts at ten seconds and not at zero, so that the first frames do not coincide with whatever time a fresh window begins with. The step of half a window, 500 milliseconds, lies well within it, so the earlier frames must still count. Since the time is set by hand, no test sleeps and none depends on the speed of the machine.

The budgets should also not leak into each other. One input spends all three in the same window: 100 pings, 100 pongs and 100 empty fragments inside one open text message. It then adds 200 fragments of one byte each and an empty final frame. The expected result is 100 times "pong:", then one text of "a" followed by 200 times "b", with 201 received bytes. A shared counter, or one that counted fragments with payload or the final frame, would end in 1008 instead.

The budget sizes come from the constants in the header and not from literals, so adjusting a limit does not break the tests, while the bound stays exact relative to it. The codes and the close frame are written out, because the peer sees those. One assumption remains: the 1008 close carries no reason text, like the closes for 1002, 1007 and 1009 in the existing table. It most likely goes through the same private helper, violated, which queues the close for every failure.

@@ -5,11 +5,16 @@
  * answer and status land in the state, a pong changes the keepalive, and the byte count stays in
  * the reader. Bytes must be pushed into the codec before the reader can yield anything from them.
  * Actions are turned into short strings so that the tests compare plain lists.
+ * The budgets for pings, pongs and empty fragments run on a clock that the tests set by hand, so
+ * nothing here waits for a window to pass.
  */
 #include "websocket/session/inbound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,39 +69,89 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Everything one session passes into its reader, with the actions drained so far as strings. Tests
+// feed it in steps, so that the clock can move between two pushes.
+struct ReaderHarness {
+    explicit ReaderHarness(std::optional<std::uint64_t> limit) : codec(limit) {}
+
+    void push(std::span<const std::uint8_t> bytes) { codec.push_segment(Bytes::copy_from(bytes)); }
+    std::optional<InboundAction> next() { return reader.next(codec, mode, state, keepalive); }
+    void drain() {
+        for (auto& action : reader.drain(codec, mode, state, keepalive)) {
+            seen.push_back(render(action));
+        }
+    }
+    // Takes the queued close frame, so a second call reports "none" for it.
+    Outcome outcome() {
+        BytesMut frame;
+        auto close = state.take_pending_close_frame(frame);
+        return {seen, close ? test::hex(close->span()) : "none", state.session_status(),
+                reader.received_bytes(), keepalive.pong_deadline().has_value()};
+    }
+
+    WebSocketCodec codec;
+    PerMessageDeflateDisabled mode;
+    AcceptedWebSocketState state;
+    Keepalive keepalive{std::nullopt, std::nullopt, SteadyTime{}};
+    InboundReader reader;
+    std::vector<std::string> seen;
+};
+
 // Pushes `input` in the given pieces, taking every action after each push, as the loop
 // does after each read. The keepalive has a ping awaiting its pong.
 Outcome run(const ByteVec& input, const std::vector<std::size_t>& cuts,
             std::optional<std::uint64_t> limit) {
-    WebSocketCodec codec(limit);
-    PerMessageDeflateDisabled mode;
-    AcceptedWebSocketState state;
+    ReaderHarness session(limit);
     const SteadyTime t0{std::chrono::seconds(1)};
-    Keepalive keepalive(5s, 5s, t0);
+    session.keepalive = Keepalive(5s, 5s, t0);
     // Arms the pong deadline; without it the pong case could not show that a pong clears anything.
-    keepalive.on_ping_sent(t0);
-    InboundReader reader;
-    Outcome out;
+    session.keepalive.on_ping_sent(t0);
     std::size_t at = 0;
     // The cuts must add up to no more than the input size, since each one advances the offset by
     // its full length. Draining after each piece means a frame cut in half has to survive between
     // calls.
     for (std::size_t len : cuts) {
-        codec.push_segment(Bytes::copy_from(std::span(input.data() + at, len)));
+        session.push(std::span(input.data() + at, len));
         at += len;
-        for (auto& action : reader.drain(codec, mode, state, keepalive)) {
-            out.actions.push_back(render(action));
-        }
+        session.drain();
     }
     // The answer is taken after the last piece, so bytes that follow a close frame have had their
     // chance to disturb it.
-    BytesMut frame;
-    auto close = state.take_pending_close_frame(frame);
-    out.close_frame = close ? test::hex(close->span()) : "none";
-    out.status = state.session_status();
-    out.received = reader.received_bytes();
-    out.pong_deadline = keepalive.pong_deadline().has_value();
+    return session.outcome();
+}
+
+// Where the clock of the budget tests starts; only the distance from it matters.
+constexpr SteadyTime kStart{std::chrono::seconds(10)};
+
+ByteVec repeated(const ByteVec& frame, std::size_t count) {
+    ByteVec out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
     return out;
+}
+
+// A frame that gives the application nothing, with the number of them allowed in one window.
+struct FloodCase {
+    const char* name;
+    ByteVec opening;  // sent once, ahead of the flood
+    ByteVec frame;
+    std::uint32_t budget;
+    std::string answer;  // the action each frame gives, or empty for none
+
+    std::vector<std::string> answers(std::size_t frames) const {
+        return std::vector<std::string>(answer.empty() ? 0 : frames, answer);
+    }
+};
+
+std::vector<FloodCase> flood_cases() {
+    return {
+        {"pings", {}, client_frame(0x89, {}), kMaxPingsPerWindow, "pong:"},
+        {"pongs", {}, client_frame(0x8A, {}), kMaxPongsPerWindow, ""},
+        // The message is opened by a fragment with payload, which no budget counts.
+        {"empty fragments", client_frame(0x01, bytes_of("a")), client_frame(0x00, {}),
+         kMaxEmptyFragmentsPerWindow, ""},
+    };
 }
 
 TEST(InboundReader, ReactsToEachFrameHoweverTheBytesArrive) {
@@ -192,6 +247,47 @@
     }
 }
 
+TEST(InboundReader, CheapFramesPastTheirBudgetEndTheSession) {
+    for (const auto& c : flood_cases()) {
+        ReaderHarness session(std::nullopt);
+        session.reader.set_clock(kStart);
+        session.push(concat({c.opening, repeated(c.frame, c.budget)}));
+        session.drain();
+        Outcome expected{c.answers(c.budget), "none", 1005, 0, false};
+        EXPECT_EQ(session.outcome(), expected) << c.name << " at the budget";
+        // Half a window later the earlier frames still count, so one more is too many.
+        session.reader.set_clock(kStart + kControlFloodWindow / 2);
+        session.push(c.frame);
+        session.drain();
+        expected.actions.push_back("violated:1008");
+        expected.close_frame = "880203f0";
+        expected.status = 1008;
+        EXPECT_EQ(session.outcome(), expected) << c.name << " past the budget";
+        EXPECT_TRUE(session.reader.finished()) << c.name;
+        // In one push the codec absorbs the whole run of fragments before the reader counts it.
+        ReaderHarness at_once(std::nullopt);
+        at_once.reader.set_clock(kStart);
+        at_once.push(concat({c.opening, repeated(c.frame, c.budget + 1)}));
+        at_once.drain();
+        EXPECT_EQ(at_once.outcome(), expected) << c.name << " in one push";
+    }
+}
+
+TEST(InboundReader, CheapFrameBudgetsRenewAfterTheWindow) {
+    for (const auto& c : flood_cases()) {
+        ReaderHarness session(std::nullopt);
+        session.reader.set_clock(kStart);
+        session.push(concat({c.opening, repeated(c.frame, c.budget)}));
+        session.drain();
+        session.reader.set_clock(kStart + 2 * kControlFloodWindow);
+        session.push(repeated(c.frame, c.budget));
+        session.drain();
+        const Outcome expected{c.answers(2 * c.budget), "none", 1005, 0, false};
+        EXPECT_EQ(session.outcome(), expected) << c.name;
+        EXPECT_FALSE(session.reader.finished()) << c.name;
+    }
+}
+
 TEST(InboundReader, ConfiguredLimitZeroMeansNoLimit) {
     struct Case {
         std::uint64_t configured;
@@ -205,14 +301,9 @@
         {1, 2, "violated:1009"}, {65536, 65536, "delivered"}, {65536, 65537, "violated:1009"},
     };
     for (const auto& c : cases) {
-        WebSocketCodec codec(message_size_limit(c.configured));
-        PerMessageDeflateDisabled mode;
-        AcceptedWebSocketState state;
-        Keepalive keepalive(std::nullopt, std::nullopt, SteadyTime{});
-        InboundReader reader;
-        codec.push_segment(Bytes::copy_from(
-            std::span<const std::uint8_t>(client_frame(0x82, ByteVec(c.message, 7)))));
-        auto action = reader.next(codec, mode, state, keepalive);
+        ReaderHarness session(message_size_limit(c.configured));
+        session.push(client_frame(0x82, ByteVec(c.message, 7)));
+        auto action = session.next();
         // Stops here if no action came, because the next line dereferences it.
         ASSERT_TRUE(action) << c.configured << " " << c.message;
         std::string seen = render(*action);
@@ -226,27 +317,39 @@
 }
 
 TEST(InboundReader, ParkedMessageComesBackFirstAndCountsOnce) {
-    WebSocketCodec codec(std::nullopt);
-    PerMessageDeflateDisabled mode;
-    AcceptedWebSocketState state;
-    Keepalive keepalive(std::nullopt, std::nullopt, SteadyTime{});
-    InboundReader reader;
-    codec.push_segment(Bytes::copy_from(std::span<const std::uint8_t>(
-        concat({client_frame(0x81, bytes_of("one")), client_frame(0x81, bytes_of("two"))}))));
+    ReaderHarness session(std::nullopt);
+    session.push(
+        concat({client_frame(0x81, bytes_of("one")), client_frame(0x81, bytes_of("two"))}));
     // Takes one action and leaves the second message unread, so the later drain has to merge the
     // parked one with what the codec still holds.
-    auto first = reader.next(codec, mode, state, keepalive);
+    auto first = session.next();
     ASSERT_TRUE(first);
-    reader.park(std::move(*first));  // the application's channel is full
-    EXPECT_TRUE(reader.has_parked());
-    std::vector<std::string> seen;
-    for (auto& action : reader.drain(codec, mode, state, keepalive)) {
-        seen.push_back(render(action));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"text:one", "text:two"}));
-    EXPECT_FALSE(reader.has_parked());
+    session.reader.park(std::move(*first));  // the application's channel is full
+    EXPECT_TRUE(session.reader.has_parked());
+    session.drain();
+    EXPECT_EQ(session.seen, (std::vector<std::string>{"text:one", "text:two"}));
+    EXPECT_FALSE(session.reader.has_parked());
     // Three bytes for each message; counting the parked one again on its return would give 9.
-    EXPECT_EQ(reader.received_bytes(), 6u);
+    EXPECT_EQ(session.reader.received_bytes(), 6u);
+}
+
+TEST(InboundReader, CheapFrameBudgetsAreSeparateAndSpareFragmentsWithPayload) {
+    // One text message stays open while all the budgets are used up within it.
+    ByteVec input = client_frame(0x01, bytes_of("a"));
+    for (const auto& c : flood_cases()) {
+        input = concat({input, repeated(c.frame, c.budget)});
+    }
+    const std::size_t filled = 2 * kMaxEmptyFragmentsPerWindow;
+    // The last frame is empty too, but it is final and so belongs to no budget.
+    input = concat({input, repeated(client_frame(0x00, bytes_of("b")), filled),
+                    client_frame(0x80, {})});
+    ReaderHarness session(std::nullopt);
+    session.reader.set_clock(kStart);
+    session.push(input);
+    session.drain();
+    std::vector<std::string> actions(kMaxPingsPerWindow, "pong:");
+    actions.push_back("text:a" + std::string(filled, 'b'));
+    EXPECT_EQ(session.outcome(), (Outcome{actions, "none", 1005, 1 + filled, false}));
 }
 
 TEST(InboundReader, CompressedMessagesAreInflatedAndCountedAfterwards) {
